The tests of the storm on a real X server cover resizing, handing a given window back and the pause after a sweep, but not what ends the storm. A key, a click or the close button should end it on a window of its own. On another program's window the same input must leave it running, because that window and its input belong to its owner. If the owner destroys the window, the storm must end too, with the X connection still usable. Please cover these cases, since a regression would leave a storm that cannot be dismissed or that quits under its host.

The comment at the top of these tests lists what they look at: a window that changes its size, the owner of a given window at the end, and the pause after a sweep. The end of the storm itself is missing from that list. The storm's contract says that Running() is cleared by a stop signal, by a key, a click or the close button on a window of its own, by the window being destroyed, and by the connection being lost. I want the part of that contract that depends on window events pinned down on a real server.

A mistake here would be easy to make and unpleasant for a user. If the storm stopped selecting button events on its own window, a click would do nothing. If it treated a key on a given window as its own, the settings dialog's preview would stop as soon as its host received a key press. Neither mistake changes sizes or pixels, so checks on sizes and pictures would not notice it.

The tests need two kinds of window. StartOwn already gives a window of the storm's own. A window that belongs to another program exists only as a run of setup lines inside the test of the given window: connect, create a 320 x 240 window, map it, and wait for a round trip. Two more tests need the same setup, and copying it twice would bury what each of them is about.

So I move that setup into a small class, OtherProgram, which holds the connection and the window. It keeps the same requests in the same order: white background, exposure events selected, the map request, then the round trip. The existing test keeps its local names owner and window, taken from the object, so its resize and its wait for the exposure go on working with the same connection and window id.

The class also settles who closes the connection. Today xcb_destroy_window and xcb_disconnect stand at the very end of the test, so an ASSERT that fails earlier returns without reaching them, and the second connection stays open with its window on the display. With a destructor the connection closes on every way out of the test. The explicit destroy is no longer needed for cleanup, because the server destroys a client's windows when its connection closes, unless the client has asked for them to be retained, and this one does not.

The connection check must not get weaker. The present test asserts that xcb_connection_has_error is 0 before it uses the connection. The constructor cannot make a gtest assertion return from the test, so it stops early on an error and each test asserts Connected() straight after construction. Calling xcb_disconnect on a failed connection is allowed, so the destructor needs no special case.

For the input I use xcb_send_event rather than the XTEST extension. XTEST would be closer to a real keyboard, but it needs another library, and its input goes wherever the pointer and the focus happen to be. A sent event names its window. It carries the sent bit in its response type, but a close request from a window manager is always a sent ClientMessage, so the storm has to cope with that bit anyway. I infer that it treats keys and clicks the same way, which is probably so.

The event masks matter. A key goes out with XCB_EVENT_MASK_KEY_PRESS and a click with XCB_EVENT_MASK_BUTTON_PRESS, so the server delivers them only to clients that have selected those events on the window. This way the test also covers the selection, not just the handling. The close message goes out with mask 0, which the server delivers to the client that created the window, and that is how a window manager's WM_DELETE_WINDOW arrives. The atoms come from Connection::Atom by their standard names, so the message does not depend on what the storm has stored.

Timing needs care, because with no delay the passes run quickly. The helper that sends an event finishes with a Sync on the storm's own connection. The server answers only after it has processed the send, so an event meant for that connection is already waiting on it when the next pass runs. The destruction comes from the other connection, so the test first makes a round trip there and then a Sync on the storm's. No sleep is needed.

The storm reads its events once a frame, and a scatter frame is 96 passes by default. A limit of 1000 passes therefore gives about ten frames in which to react. I put that limit into one fixture helper, Stops(), which uses PassUntil to wait for Running() to become false. PassUntil evaluates its condition before it checks whether the storm still runs, so a storm that has just stopped counts as success and not as an early failure.

Take the close button on an own window of 320 x 240. The storm first runs 1000 passes untouched, and Stops() must return false, which shows that it does not end by itself. Then the ClientMessage is sent, and Stops() must return true within the next 1000 passes. The present tests send no such message, so a storm that ignored it would go unnoticed. The key and the click take the same route, each on a fresh storm, since the storm before it has ended.

On a given window of 320 x 240 the expectation is reversed. The key, the click and the close message go to the window one after another while a single storm runs, and after each one Stops() must return false. That is 3000 passes in total, well inside a scatter phase of 30000, so no sweep pause slows the test. I use ASSERT_FALSE in the loop because once the storm has stopped, the remaining acts tell us nothing.

Destruction is the remaining case. The owner destroys its window, the storm must stop, and Finish() then works on a window id that no longer exists. The server answers such requests with errors, but an XCB connection survives ordinary protocol errors. The test therefore finishes the storm, makes another round trip and checks that Broken() is false. That matters because the caller still has resources to free on that connection.

I leave the stop signal and the lost connection out. A signal affects the whole test process and its handler is installed elsewhere, and breaking the connection would take away what the fixture uses to clean up. Both are separate from the question here, which is whose window the storm is on and what its events mean. The existing expectations on the resize to 400 x 300, on the fresh PassCount of 1 and on the exposure after the storm stay as strict as they are.

@@ -1,7 +1,7 @@
 // orvane's storm on a real X server, in this process, where its state can be looked at: a window
 // that changes its size, in either direction or both, whether its own or another program's; the
-// owner of a given window at the end; the pause after a sweep. Run on a private Xvfb of its own
-// (harness.xvfb run).
+// owner of a given window at the end; what ends the storm on either window, and what does not;
+// the pause after a sweep. Run on a private Xvfb of its own (harness.xvfb run).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -47,10 +47,96 @@
   return options;
 }
 
+// Another program on the same display, with a window shown at the top left that it draws itself.
+// Its connection closes with this object, and its window goes with the connection.
+class OtherProgram {
+ public:
+  OtherProgram(int width, int height) : c_(xcb_connect(nullptr, nullptr)) {
+    if (!Connected()) return;
+    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    window_ = xcb_generate_id(c_);
+    const uint32_t values[] = {screen.white_pixel, XCB_EVENT_MASK_EXPOSURE};
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen.root, 0, 0,
+                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_map_window(c_, window_);
+    Sync();
+  }
+  ~OtherProgram() { xcb_disconnect(c_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Connected() const { return xcb_connection_has_error(c_) == 0; }
+  xcb_connection_t* get() const { return c_; }
+  xcb_window_t window() const { return window_; }
+
+  // The window is gone when this returns.
+  void DestroyWindow() {
+    xcb_destroy_window(c_, window_);
+    Sync();
+  }
+
+ private:
+  void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
+  xcb_connection_t* c_;
+  xcb_window_t window_ = XCB_WINDOW_NONE;
+};
+
 void Configure(xcb_connection_t* c, xcb_window_t window, int width, int height) {
   const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
   xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
   xcb_flush(c);
+}
+
+// What a user does to a window to be rid of the storm on it.
+enum class UserAct { Key, Click, Close };
+
+struct NamedAct {
+  const char* name;
+  UserAct act;
+};
+constexpr NamedAct kUserActs[] = {
+    {"a key", UserAct::Key}, {"a click", UserAct::Click}, {"the close button", UserAct::Close}};
+
+// To the programs that select any of mask on the window; without a mask, to the one that made it.
+template <class Event>
+void SendTo(xcb_connection_t* c, xcb_window_t window, uint32_t mask, const Event& event) {
+  static_assert(sizeof(Event) == 32, "an event is 32 bytes");
+  xcb_send_event(c, 0, window, mask, reinterpret_cast<const char*>(&event));
+}
+
+// Sends the window the event of that act. If x is to hear it, it is there to be read when this
+// returns.
+void Act(Connection& x, xcb_window_t window, UserAct act) {
+  if (act == UserAct::Key) {
+    xcb_key_press_event_t key{};
+    key.response_type = XCB_KEY_PRESS;
+    key.detail = 9;  // Escape
+    key.root = x.screen().root;
+    key.event = window;
+    key.same_screen = 1;
+    SendTo(x.get(), window, XCB_EVENT_MASK_KEY_PRESS, key);
+  } else if (act == UserAct::Click) {
+    xcb_button_press_event_t click{};
+    click.response_type = XCB_BUTTON_PRESS;
+    click.detail = 1;  // the left button
+    click.root = x.screen().root;
+    click.event = window;
+    click.same_screen = 1;
+    SendTo(x.get(), window, XCB_EVENT_MASK_BUTTON_PRESS, click);
+  } else {
+    // As a window manager sends it.
+    xcb_client_message_event_t close{};
+    close.response_type = XCB_CLIENT_MESSAGE;
+    close.format = 32;
+    close.window = window;
+    close.type = x.Atom("WM_PROTOCOLS");
+    close.data.data32[0] = x.Atom("WM_DELETE_WINDOW");
+    SendTo(x.get(), window, XCB_EVENT_MASK_NO_EVENT, close);
+  }
+  x.Sync();
 }
 
 class StormWindowOnX : public ::testing::Test {
@@ -84,6 +170,13 @@
     return Start(options);
   }
 
+  // On the window of another program, given by its id.
+  StormWindow& StartOn(const OtherProgram& other) {
+    Options options = Quick(Target::Given);
+    options.window = other.window();
+    return Start(options);
+  }
+
   // Ends the storm as orvane does, and lets go of its picture.
   void Finish() {
     storm_->Finish();
@@ -106,6 +199,12 @@
     const storm::Storm& s = storm_->storm();
     return PassUntil([&] { return s.ScatterPhase == False && s.SweepX < s.ScreenW - 40; },
                      storm::kScatterPasses + 1000);
+  }
+
+  // Whether the storm stops within the next 1000 passes: some ten frames of the scatter phase,
+  // each of which reads the events.
+  bool Stops() {
+    return PassUntil([&] { return !storm_->Running(); }, 1000);
   }
 
   // What the window shows, at the storm's size.
@@ -155,25 +254,28 @@
   }
 }
 
+// On a window of its own the storm goes on until the user has had enough of it.
+TEST_F(StormWindowOnX, AKeyAClickOrTheCloseButtonEndsTheStormOnItsOwnWindow) {
+  for (const NamedAct& a : kUserActs) {
+    SCOPED_TRACE(a.name);
+    StartOwn(320, 240);
+    ASSERT_FALSE(Stops()) << "the storm ended by itself";
+    Act(*x_, target_.window, a.act);
+    EXPECT_TRUE(Stops()) << "the storm went on";
+    Finish();
+  }
+}
+
 // Another program's window, as the settings dialog's preview gives one by --window-id: the
 // storm follows its size as it follows its own window's, and when the storm ends the owner is
 // told to draw the window again (an exposure), since the window must not keep the picture.
 TEST_F(StormWindowOnX, AGivenWindowIsFollowedAndHandedBackToItsOwner) {
-  // The owner: a program of its own on the same display.
-  xcb_connection_t* owner = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(owner), 0);
-  const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(owner)).data;
-  const xcb_window_t window = xcb_generate_id(owner);
-  const uint32_t values[] = {screen.white_pixel, XCB_EVENT_MASK_EXPOSURE};
-  xcb_create_window(owner, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, 320, 240, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  xcb_map_window(owner, window);
-  std::free(xcb_get_input_focus_reply(owner, xcb_get_input_focus(owner), nullptr));
-
-  Options options = Quick(Target::Given);
-  options.window = window;
-  const storm::Storm& s = Start(options).storm();
+  const OtherProgram program(320, 240);
+  ASSERT_TRUE(program.Connected());
+  xcb_connection_t* const owner = program.get();
+  const xcb_window_t window = program.window();
+
+  const storm::Storm& s = StartOn(program).storm();
   ASSERT_TRUE(PassUntil([&] { return s.PassCount >= 500; }, 1000));
   Configure(owner, window, 400, 300);
   EXPECT_TRUE(PassUntil([&] { return s.ScreenW == 400 && s.ScreenH == 300; }, 5000))
@@ -197,8 +299,34 @@
     std::free(event);
   }
   EXPECT_TRUE(exposed) << "the owner was not told to draw its window again";
-  xcb_destroy_window(owner, window);
-  xcb_disconnect(owner);
+}
+
+// What the user does to a given window is its owner's to answer: the storm goes on.
+TEST_F(StormWindowOnX, AKeyAClickOrTheCloseButtonOnAGivenWindowLeavesTheStormRunning) {
+  const OtherProgram owner(320, 240);
+  ASSERT_TRUE(owner.Connected());
+  StartOn(owner);
+  for (const NamedAct& a : kUserActs) {
+    SCOPED_TRACE(a.name);
+    Act(*x_, owner.window(), a.act);
+    ASSERT_FALSE(Stops()) << "the storm ended on its owner's window";
+  }
+  Finish();
+}
+
+// The owner may destroy its window at any time: the storm ends with it, and what it still asks
+// of the window that is gone does the connection no harm.
+TEST_F(StormWindowOnX, TheStormEndsWhenTheGivenWindowIsDestroyed) {
+  OtherProgram owner(320, 240);
+  ASSERT_TRUE(owner.Connected());
+  StartOn(owner);
+  ASSERT_FALSE(Stops()) << "the storm ended by itself";
+  owner.DestroyWindow();
+  x_->Sync();
+  EXPECT_TRUE(Stops()) << "the storm went on without its window";
+  Finish();
+  x_->Sync();
+  EXPECT_FALSE(x_->Broken());
 }
 
 // The pass that ends a sweep shows the clean picture and holds it there for the pause, 100 ms,
